A unit sent with FollowObject moves after the followed object but never turns: it slides along in whatever facing it had, and once within followRange it keeps that facing while the object walks around it. MoveToPoint already turns the unit on its way.

A following unit should turn towards the followed object at rotateSpeed, both on the way and while in range. It should stay level when the object is higher or lower, and hold its facing when the object is right above or below. The path and the frames that raise OnArrived stay as they are; turning in range may rely on the Rigidbody.

FollowStep measures the distance to the followed object and then does one of two things. If the distance is at most followRange, it raises OnArrived and returns. Otherwise it calls MoveToPointUpdate with a point that lies followRange short of the object, and raises OnArrived if that call reports arrival. Neither branch asks for a rotation, so the facing of a following unit is simply whatever the previous command left behind.

MoveStep shows what the autonomous mode is expected to look like. It moves, and then, while the target is at least kTurnDistance away, it also calls RotateToPointUpdate. A unit that gets MoveToPoint therefore turns as it travels, while the same unit under FollowObject slides sideways or backwards. I see nothing in FollowStep that explains the difference as intended, so I treat it as a gap in following.

Take a unit at the origin with the identity rotation, so it looks along +z, and a followed object at (10, 0, 0) with followRange 3. With moveSpeed 4, speedFactor 1, rotateSpeed 5 and a 0.02 s frame, the present step requests a move of 0.08 units to (0.08, 0, 0) and nothing else. The unit covers the whole way with its side to the object and still looks along +z when it stops.

Under the new step the move request is the same (0.08, 0, 0). The wanted rotation is a yaw of 90 degrees, whose dot with the identity is about 0.707, well below kFacing, so a turn is requested too. The share t is 5 x 1 x 0.02 = 0.1, and the normalised interpolation gives a yaw of roughly 8.3 degrees for the first frame. Later frames take a tenth of what remains, exactly as a MoveToPoint turn does with these speeds.

The early return for the in-range case has to go, because that is where the missing turn is most noticeable: the unit stands still and the object walks around it. I start arrived from the range comparison and let MoveToPointUpdate overwrite it only when the unit is out of range. Both ways of arriving then meet at the single OnArrived call that already ends the method. The event fires in the same frames as before, because the facing plays no part in arrived.

Raising OnArrived last also matters for handlers. A handler may give a new command or destroy the followed object, and by then this step has finished with both positions. If the event stayed in front of the turn, a handler that calls MoveToPoint could still have its unit rotated towards the old object in that frame. MoveStep keeps the same order for a similar reason.

The simplest solution would pass the followed object's position straight to RotateToPointUpdate. That method builds its rotation from the full offset, and its contract says that a target above or below tilts the body. For following this is a poor result. With the object at (0, 5, 2) and the unit at the origin, the unit would pitch up by about 68 degrees and hold that pose for as long as it stays in range.

So I turn towards the followed object's x and z at the unit's own height. In that example the point is (0, 0, 2), which a unit with the identity rotation already faces, so it stays upright. I do not flatten the offset inside RotateToPointUpdate, because Helicopter, Ram, Shooter and the walking code drive units through the per-frame steps, and the tilt of a turn is documented behaviour. The levelling belongs to Follow alone. MoveToPoint and RotateToPoint keep their tilt, and the opening comment now states that difference.

Levelling creates one special case. An object directly overhead, say at (0, 5, 0), gives a levelled point equal to the unit's own position, and there is no direction to turn in. The kTurnDistance test from MoveStep covers this, provided that it measures the distance to the levelled point and not to the object itself. At 0 units it is below 0.025, so the unit keeps its facing. I move that comparison into a small helper, so that MoveStep and FollowStep share one rule about when a direction is meaningful.

The second question is what a settled follower does to its Rigidbody. Today an in-range unit requests nothing at all, so its body is left alone. If I requested a rotation every frame regardless, a standing unit would keep sending its body a pose it already has, and I suspect that could keep the body from sleeping, though I would have to check that in the physics code. FollowStep therefore asks for a turn only when the transform does not already face the levelled point. The consequence is that the unit may rest up to about 0.16 degrees off, which is the error that kFacing already accepts.

That check has to agree with RotateToPointUpdate about what facing means. If the two used different rotations or tolerances, a unit could count as facing in one place and not in the other. I therefore put the LookRotation call and the comparison with kFacing into file-local functions, and let RotateToPointUpdate use them as well. Its interpolation, its clamp and its finished value are computed exactly as they are now, including the absolute value that treats q and -q as one rotation.

I keep the helpers as free functions in the unnamed namespace. They need only a Transform, points and quaternions, so they have no reason to be members, and the class declaration can stay as it is. I also considered having FollowStep write its stand point into target and reuse MoveStep. That would make the unit face the stand point instead of the object, bring the tilt back, and give no turn once the unit is in range, so it does not solve the problem.

A few limits are worth knowing. With rotateSpeed at 0 the share t is 0, so such a unit asks for the rotation it already has and keeps its facing. A destroyed followed object still ends the step at once, with no move, no turn and no event. A follower that is in range and has to turn now reaches its Rigidbody, so without one it probably gets the same exception that moving already gives. That seems right to me for a component that works only through that body.

Tests should pin the sideways case first: after enough frames the follower faces an object on its side, and its positions match those it takes today. A second test should move the object around a unit that is in range and expect the unit to follow it with its facing while OnArrived is still raised every frame. A third should place the object higher and check that the unit's up vector stays at world up, and a fourth should place it straight overhead and expect an unchanged rotation. The existing MoveToPoint and RotateToPointUpdate checks should pass as they are.

@@ -3,7 +3,9 @@
  * The public commands store their goal in target or followedObject and request a state; Update
  * then runs the state machine, whose bound step reads that goal back. Move and Rotate share the
  * one target field, so a later command overwrites the earlier goal. Autonomous and caller-driven
- * movement go through the same two per-frame methods.
+ * movement go through the same two per-frame methods. Move and Rotate turn the unit to its goal
+ * point, tilt included; Follow keeps it level and turns it to the followed object, on the way as
+ * well as while standing in range.
  */
 #include "framework/units/MoveComponent.h"
 
@@ -19,13 +21,42 @@
 namespace VORKEngine {
 namespace {
 
-// Below this the autonomous move stops turning: the direction to a point this close is noise.
+// Below this autonomous moving and following stop turning: the direction to a point this close is
+// noise.
 constexpr float kTurnDistance = 0.025F;
 // Compared with a squared length, so it means a distance of 0.00001 units.
 constexpr float kNoOffset = 1e-10F;
 // The dot of two unit quaternions is the cosine of half the angle between the rotations, so this
 // accepts roughly 0.16 degrees of error.
 constexpr float kFacing = 0.999999F;
+
+// The rotation that looks along offset, with world up kept up.
+Platform::Quat LookAlong(Platform::Vec3 offset) {
+    return Platform::Quat::LookRotation(offset, Platform::Vec3::Up());
+}
+
+// q and -q are one rotation, and interpolating the shorter way may end at either of them, so only
+// the size of the dot counts.
+bool SameFacing(Platform::Quat a, Platform::Quat b) {
+    return std::abs(Platform::Quat::Dot(a, b)) > kFacing;
+}
+
+// Whether point is far enough from the unit to tell it where to turn.
+bool GivesDirection(const Platform::Transform& transform, Platform::Vec3 point) {
+    return Platform::Vec3::Distance(transform.Position(), point) >= kTurnDistance;
+}
+
+// Whether the unit already looks at point, by the same measure that ends a turn. The point must
+// give a direction.
+bool Faces(const Platform::Transform& transform, Platform::Vec3 point) {
+    return SameFacing(transform.Rotation(), LookAlong(point - transform.Position()));
+}
+
+// Point moved up or down to the height of reference. Looking from reference at the result needs
+// no tilt: (0, 5, 2) seen from the origin becomes (0, 0, 2).
+Platform::Vec3 AtHeightOf(Platform::Vec3 reference, Platform::Vec3 point) {
+    return {point.x, reference.y, point.z};
+}
 
 }  // namespace
 
@@ -86,13 +117,12 @@
     if (offset.SqrLength() < kNoOffset) {
         return;
     }
-    const Platform::Quat look = Platform::Quat::LookRotation(offset, Platform::Vec3::Up());
+    const Platform::Quat look = LookAlong(offset);
     // This is a share of the remaining turn, so turning slows as it nears the goal: 5 x 1 x 0.02
     // takes a tenth. The clamp keeps a long frame from passing the goal.
     const float t = std::clamp(rotateSpeed * speedFactor * Platform::Time::DeltaTime(), 0.0F, 1.0F);
     body.MoveRotation(Platform::Quat::Lerp(transform.Rotation(), look, t));
-    // q and -q are one rotation; the interpolation takes the shorter way and may end at -look.
-    isFinisfed = std::abs(Platform::Quat::Dot(body.Rotation(), look)) > kFacing;
+    isFinisfed = SameFacing(body.Rotation(), look);
 }
 
 void MoveComponent::MoveToPoint(Platform::Vec3 target) {
@@ -120,7 +150,7 @@
     MoveToPointUpdate(target, arrived);
     // The turn goes on for a while after arrival: at 0.04 units the default inaccuracyRange
     // already counts as there, yet the unit still turns.
-    if (Platform::Vec3::Distance(GetTransform().Position(), target) >= kTurnDistance) {
+    if (GivesDirection(GetTransform(), target)) {
         bool facing = false;
         RotateToPointUpdate(target, facing);
     }
@@ -141,23 +171,35 @@
 
 void MoveComponent::FollowStep() {
     const Platform::SceneObject* followed = followedObject.Get();
-    // The state stays Follow, but no move is requested and OnArrived is not raised.
+    // The state stays Follow, but neither a move nor a turn is requested and OnArrived is not
+    // raised.
     if (followed == nullptr) {
         return;
     }
-    const Platform::Vec3 position = GetTransform().Position();
+    const Platform::Transform& transform = GetTransform();
+    const Platform::Vec3 position = transform.Position();
     const Platform::Vec3 followedPosition = followed->GetTransform().Position();
     const float distance = Platform::Vec3::Distance(position, followedPosition);
-    if (distance <= followRange) {
-        OnArrived.Invoke(*this);
-        return;
-    }
-    bool arrived = false;
-    // Aims at the point followRange short of the followed object: at distance 10 with range 3,
-    // that is 7 units on. Standing within inaccuracyRange of it, say at distance 3.05, counts as
-    // arrived although the check above has not passed.
-    MoveToPointUpdate(
-        Platform::Vec3::MoveTowards(position, followedPosition, distance - followRange), arrived);
+    bool arrived = distance <= followRange;
+    if (!arrived) {
+        // Aims at the point followRange short of the followed object: at distance 10 with range
+        // 3, that is 7 units on. Standing within inaccuracyRange of it, say at distance 3.05,
+        // counts as arrived although the range check has not passed.
+        MoveToPointUpdate(
+            Platform::Vec3::MoveTowards(position, followedPosition, distance - followRange),
+            arrived);
+    }
+    // Turns in range too, so the unit keeps looking at an object that walks around it. The point
+    // is level with the unit, which would otherwise tip over to look at something above it; an
+    // object straight above gives no direction and turns nothing. A unit that already faces the
+    // point asks nothing of its body.
+    const Platform::Vec3 facePoint = AtHeightOf(position, followedPosition);
+    if (GivesDirection(transform, facePoint) && !Faces(transform, facePoint)) {
+        bool facing = false;
+        RotateToPointUpdate(facePoint, facing);
+    }
+    // Raised last, as in MoveStep: a handler may give a new command or destroy the followed
+    // object. Only the distance decides, so a unit still turning counts as arrived.
     if (arrived) {
         OnArrived.Invoke(*this);
     }
